The InlineVector tests cover changes that add, remove or replace values, but not requests at either extreme. Nothing checks an insert or erase of no values, an assign that leaves the list empty, a list assigned to or swapped with itself, or a count beyond max_size(). Please cover these cases for lists inside and outside the inline part. Requests for no values should keep contents and storage and return the right position. Oversized requests should throw std::length_error, and a refused reserve, resize or insert should keep the old values. Mistakes here would silently corrupt or move a list.

The step table applies each change to a Small and to a Reference in turn, and its comment records the sizes: 2, 3, 4, 3, 1, 6 and so on, down to 0 and 4. Only one pair of neighbours in that sequence is equal, the 2, 2 near the end, so nearly every step changes the size. A zero count or an empty range would leave the size alone, and no run of equal sizes suggests such a step. The sequence also starts at 2, so nothing is compared while both containers are still empty.

This matters because a request for no values goes through the same arithmetic as any other. InlineVector decides whether to grow by comparing size_ + count with capacity_, then shifts the tail. With three values in Small, 3 + 0 is not greater than 3, so the list stays inline. If that comparison became >=, inserting zero values would move the list to the heap. The present steps would still pass, because the contents would match the reference.

The natural first move is to put the no-value requests into the existing table, because std::vector then supplies the expected answer. I want one generic callable that inserts zero copies at the front and an empty range at the end, erases empty ranges at both ends, resizes to the current size in both forms, and reserves 0. It can run on the empty containers, after the insert at the front when the three inline places are full, and after the insert that goes past them. All of these calls are valid on std::vector too, so both() can take the callable as it is.

Those steps leave the sizes unchanged, so the offsets used by later steps still hold, but the comment listing the sizes has to change. It will start 0, 2, 3, 3, 4, 4. At the end, after the list insert that leaves 4, I add an assign of zero copies and then a push followed by an assign of an empty range. The push matters, because otherwise the second assign would start from an empty list and would prove nothing about dropping values. The sequence therefore ends 4, 0, 0.

The table cannot show everything, since its functions return void and it treats capacity as a lower bound only. A separate test should therefore pin the returned position and the storage. A Small built from a count of 3 or 4 has exactly that capacity, because its constructor reserves exactly what it needs. Both lists are full, one inline and one on the heap. At each position from 0 to the count, inserting zero copies, inserting an empty range and erasing an empty range must each return the original data() plus that position.

Comparing with the saved pointer, rather than with a fresh begin(), is deliberate. With the hypothetical >= comparison and three values, insert at position 1 would return an iterator into a new block. A check against the new begin() plus 1 could accept that, while a check against the saved pointer fails. An assertion on capacity() before the loop guards the premise that the list really is full.

Self-assignment belongs in the copies-and-moves test, right after target has received values and moved has been found empty. There the loop already runs through counts on both sides of the inline end. Move assignment frees the current heap block before taking the other's, so its self check is what protects a list of 4 or 9 values. I go through a reference, since compilers can warn about a plain self-move, and check the values after the copy, the move and the swap separately, so a failure names the operation.

At the other extreme, the last check in the file concerns at(), which must refuse index 2 in a list of two values. Counts have a similar limit. One more than max_size() should make reserve, both forms of resize, and insert throw std::length_error. These throw before allocating, so the test needs no huge memory. I use lists of 2 and 5 values, one on each side of the inline end, and afterwards compare both the contents and inline_storage().

A subtler insert asks for exactly max_size() copies while the list already holds some. On a 64-bit platform that is 4294967295, and with two values present the total is 4294967297. In 32-bit arithmetic that total would wrap to 1, which fits in three places, and the fill would run far past the buffer. The current code adds in size_type and refuses the request, so the test fixes that behaviour.

assign needs a weaker check. It clears the list before reserving, so a refused assign does not keep the old values, and I should not claim otherwise. The test requires the exception and then that the list accepts two new values. The constructor taking a count and a value should throw as well. Since the test names std::length_error, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,23 @@
     // Each step applied to both, from empty, in turn: the sizes pass 3
     // (the inline part's end) up and down several times.
     const auto both = [](const char* what, auto change) { return Step{what, change, change}; };
+    // Requests for no values: whatever the container holds, it must hold the same afterwards.
+    const auto nothing = [](auto& c) {
+        const Reference none;
+        c.insert(c.begin(), 0, v(90)), c.insert(c.end(), none.begin(), none.end());
+        c.erase(c.begin(), c.begin()), c.erase(c.end(), c.end());
+        c.resize(c.size()), c.resize(c.size(), v(90)), c.reserve(0);
+    };
     // The order matters, since the offsets rely on the sizes left by earlier steps. The sizes run
-    // 2, 3, 4, 3, 1, 6, 2, 5, 8, 11, 12, 13, 5, 6, 5, 1, 7, 2, 2, 0, 4. Assigning the tail from
+    // 0, 2, 3, 3, 4, 4, 3, 1, 6, 2, 5, 8, 11, 12, 13, 5, 6, 5, 1, 7, 2, 2, 0, 4, 0, 0. Assigning the tail from
     // begin() + 8, for example, needs the 13 values present by then and leaves 5.
     const Step steps[] = {
+        both("change nothing while empty", nothing),
         both("push to 2", [](auto& c) { c.push_back(v(1)), c.push_back(v(2)); }),
         both("insert at the front", [](auto& c) { c.insert(c.begin(), v(3)); }),
+        both("change nothing with the inline part full", nothing),
         both("insert past the inline end", [](auto& c) { c.insert(c.begin() + 1, v(4)); }),
+        both("change nothing past the inline end", nothing),
         both("erase the first", [](auto& c) { c.erase(c.begin()); }),
         both("erase a middle range", [](auto& c) { c.erase(c.begin() + 1, c.begin() + 3); }),
         both("resize up with value-initialised values", [](auto& c) { c.resize(6); }),
@@ -79,6 +90,11 @@
         both("reserve keeps the values", [](auto& c) { c.reserve(40); }),
         both("erase to empty", [](auto& c) { c.erase(c.begin(), c.end()); }),
         both("insert a list", [](auto& c) { c.insert(c.begin(), {v(16), v(17), v(18), v(19)}); }),
+        both("assign no copies", [](auto& c) { c.assign(0, v(90)); }),
+        both("push and assign an empty range", [](auto& c) {
+            const Reference none;
+            c.push_back(v(20)), c.assign(none.begin(), none.end());
+        }),
     };
     Small small;
     Reference reference;
@@ -134,6 +150,15 @@
         EXPECT_EQ(values_of(target), values);
         EXPECT_TRUE(moved.empty());
 
+        // Through a reference, since compilers may warn about a plain self-move.
+        Small& same = target;
+        target = same;
+        EXPECT_EQ(values_of(target), values);
+        target = std::move(same);
+        EXPECT_EQ(values_of(target), values);
+        swap(target, same);
+        EXPECT_EQ(values_of(target), values);
+
         // Four values live outside the inline part, so for counts up to 3 the swap exchanges an
         // inline list with one that is not, and for 4 and 9 neither list is inline.
         Small other{v(7), v(8), v(9), v(10)};
@@ -161,3 +186,44 @@
     EXPECT_THROW(list.at(2), std::out_of_range);
     EXPECT_EQ(list.at(1), v(2));
 }
+
+TEST(InlineVector, ChangesOfNoValuesKeepTheStorageAndReturnTheirPosition)
+{
+    const Reference none;
+    // Both lists are exactly full, so room for even one more value would need a new block.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(count);
+        Small list(count, v(1));
+        ASSERT_EQ(list.capacity(), count);
+        const Value* const data = list.data();
+        for (std::size_t at = 0; at <= count; ++at) {
+            EXPECT_EQ(list.insert(list.begin() + at, 0, v(9)), data + at) << at;
+            EXPECT_EQ(list.insert(list.begin() + at, none.begin(), none.end()), data + at) << at;
+            EXPECT_EQ(list.erase(list.begin() + at, list.begin() + at), data + at) << at;
+        }
+        EXPECT_EQ(list.data(), data);
+        EXPECT_EQ(values_of(list), Reference(count, v(1)));
+    }
+}
+
+TEST(InlineVector, CountsPastTheLargestSizeAreRefused)
+{
+    const std::size_t too_many = Small::max_size() + 1;
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(count);
+        Small list(count, v(1));
+        EXPECT_THROW(list.reserve(too_many), std::length_error);
+        EXPECT_THROW(list.resize(too_many), std::length_error);
+        EXPECT_THROW(list.resize(too_many, v(2)), std::length_error);
+        EXPECT_THROW(list.insert(list.begin(), too_many, v(2)), std::length_error);
+        // Allowed by itself, but too many together with the values already there.
+        EXPECT_THROW(list.insert(list.begin(), Small::max_size(), v(2)), std::length_error);
+        EXPECT_EQ(values_of(list), Reference(count, v(1)));
+        EXPECT_EQ(list.inline_storage(), count <= 3);
+        // assign drops the old values before it asks for room; the list must stay usable.
+        EXPECT_THROW(list.assign(too_many, v(2)), std::length_error);
+        list.assign(2, v(3));
+        EXPECT_EQ(values_of(list), Reference(2, v(3)));
+    }
+    EXPECT_THROW(Small(too_many, v(2)), std::length_error);
+}
